A host program that keeps its server as one text, such as "db1:8500" or "[::1]:8500", has to split that text itself before it can call qm2_Init, because the host text goes to the settings exactly as given. Let qm2_Init take such a text when the port argument is 0: the port then comes from the text, and the brackets around an IPv6 address are dropped. A text that carries no usable port is passed on unchanged together with port 0, and calls with any other port argument behave exactly as they do now.

qm2_Init hands its two arguments to context.load_settings with no interpretation at all. The host goes through text, which turns a null pointer into an empty view, and is then copied into a std::string, while port is passed as it is. A program that stores its server as one "host:port" text therefore has to cut the text apart on its side. Doing that properly is more than finding a colon, because an IPv6 address contains colons of its own. That work is better done once in the library than in every host program.

The signature of qm2_Init is public and the function is called from both C and C++, so I need a way to ask for the new behaviour within the existing two parameters. Port 0 is the natural signal. It is not a port that a client can connect to, and the socket layer probably refuses it today with "invalid port". Existing callers pass a real port next to a plain host, and for them nothing may change. That is why the first test in server_address returns the pair as given whenever port is not 0, even if the host text contains a colon.

I considered splitting any host text that ends in a colon and digits, whatever the port argument is. That creates a conflict when the text and the argument name different ports, and it would reinterpret calls that already have a meaning. A separate exported function would avoid the conflict, but it needs a declaration in the public header and a new function-pointer type for hosts that load the library at run time. That is too much for a convenience of this size. Splitting before load_settings also means that the settings receive an ordinary host and port, so "db1:8500" with 0 and "db1" with 8500 reach them as the same pair.

The ambiguous case is an IPv6 address without brackets. In "::1" the last colon is followed by a digit, so a naive split would take port 1 and leave ":" as the host. I accept a part before the last colon only if it is not empty and holds no further colon or bracket, or if it is enclosed in brackets with something between them. In the bracketed form I strip the brackets, because the settings and the name resolution behind them probably expect a bare numeric address.

For the number I use std::from_chars on an unsigned int. It accepts neither a sign nor leading spaces, it reports overflow, and it returns the position where it stopped, so I can insist that the digits run to the end of the text. The result must lie between 1 and 65535. I prefer it to atoi, which would silently read "85x" as 85 and give no sign of an overflow.

With host "db1:8500" and port 0, the present code calls load_settings with "db1:8500" and 0. The new code calls it with "db1" and 8500. With "[::1]:8500" and 0, the present code passes the bracketed text and 0, while the new code passes "::1" and 8500. With "db1:70000" and 0 both versions pass "db1:70000" and 0, since 70000 is above the limit.

I do not raise a new error for a text that cannot be split. Returning the original pair leaves the refusal to the code that already judges hosts and ports, so such a caller gets the same outcome as before. A null host becomes an empty view, has no colon, and takes this path too. The views in ServerAddress point into the caller's text, which is safe because the std::string is built inside the same call. The work stays inside the lambda given to run_call, so a failed allocation for the host copy is still handled there.

A test should pin both accepted forms, the unbracketed "::1", an empty port as in "db1:", the values 0, 65535 and 65536 in the text, and trailing characters after the digits. It should also check that "db1:8500" with a port argument of 85 is still passed through whole. The public header should probably describe the meaning of port 0 in a later step. Until then, the comment above qm2_Init records it.

@@ -2,14 +2,23 @@
 // ClientContext, so no exception ever reaches the host.
 #include "quel2cln.h"
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "components/trace/trace.h"
 #include "exports/client_context.h"
 #include "operations/text_buffer.h"
 
 namespace {
+
+// The server qm2_Init names; `host` refers to the caller's text.
+struct ServerAddress {
+    std::string_view host;
+    int port;
+};
 
 quel::ClientContext context;
 
@@ -18,12 +27,42 @@
     return value ? std::string_view(value) : std::string_view();
 }
 
+// Port 0 asks for the port in the host text: "name:port", or "[address]:port"
+// for an IPv6 address. A text in neither form, and any text that comes with
+// another port, is passed on as given, to be judged as a plain host.
+ServerAddress server_address(std::string_view host, int port) {
+    constexpr unsigned int max_port = 65535;
+    const ServerAddress as_given{host, port};
+    if (port != 0) return as_given;
+    const std::size_t colon = host.rfind(':');
+    if (colon == std::string_view::npos) return as_given;
+
+    std::string_view name = host.substr(0, colon);
+    if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+        name = name.substr(1, name.size() - 2);
+    } else if (name.empty() || name.find_first_of(":[]") != std::string_view::npos) {
+        return as_given;  // "::1" is an address, not a host and a port
+    }
+
+    const std::string_view digits = host.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return as_given;
+    if (number == 0 || number > max_port) return as_given;
+    return ServerAddress{name, static_cast<int>(number)};
+}
+
 }  // namespace
 
 extern "C" {
 
+// With port 0 the host text may carry the port (see server_address).
 QM2_API bool QM2_CALL qm2_Init(const char* host, int port) {
-    return context.run_call([&] { context.load_settings(std::string(text(host)), port); });
+    return context.run_call([&] {
+        const ServerAddress server = server_address(text(host), port);
+        context.load_settings(std::string(server.host), server.port);
+    });
 }
 
 QM2_API bool QM2_CALL qm2_Done(void) {
